Registering a GUI resource class with a farther ancestor than its real parent, for example `ComboBoxResource` with `ControlResource`, compiles silently today, and so does naming a parent class as its own base. The build should reject a registration that skips one of the hierarchy's known parent classes, or that links a class to itself, because the chain of base links depends on these pairs. The helper's misleading summary comment should also state the order correctly.

`RegisterResourceClass` takes the derived class and its base as two template arguments and passes them straight to `poly::RegisterBaseClass`. The comment inside it says that it names the direct base alone and that a left-out step would leave a gap in the chain. Nothing enforces this. `poly::RegisterBaseClass` asserts only `std::is_base_of_v<Base, Derived>`, which is true for every ancestor and also for a class paired with itself. The summary above the template is wrong as well: it says that the export key comes first and that every step to the base follows, while the body records one step and then registers the key.

Take `RegisterResourceClass<ComboBoxResource, ControlResource>()`. `ControlResource` is an ancestor, so under the present lines this compiles and records a step that passes over `EditBoxResource`. The serialize functions probably record the right step as well through their base items, which would hide the mistake instead of reporting it. Similarly, `RegisterResourceClass<EditBoxResource, EditBoxResource>()` compiles and records a step from a class to itself. The pairs registered today are correct as far as the resource headers go, so this closes a hole in the helper and does not change what gets registered.

The language version in use has no trait for a direct base, so the helper needs to know which classes can stand between two others. I list the five resource classes that others derive from and ask whether one of them lies strictly between `Derived` and `Base`. For the combo box paired with `ControlResource`, `EditBoxResource` derives from `ControlResource`, is a base of `ComboBoxResource` and equals neither, so the assertion fails. For the combo box paired with `EditBoxResource`, the only candidate equals `Base` and is excluded, so the call compiles as before. Adding a parent typedef to each resource class would also work, but it would touch every resource header for a check that belongs to this registration alone.

A hand-kept list can go stale, so a further assertion requires `Base` to be in it. The first registration that names a new parent class then fails until that class is listed, and from then on a pair that skips it is caught. One limit remains: if a new parent is never named as a base, because its only child is registered wrongly, the list does not know about it. The comment on the list therefore says that a new parent belongs there. The assertion against a class paired with itself stands separately, because a listed parent would otherwise pass the other two.

All of this happens at compile time, so the two calls in the body, their order and the registered keys stay the same, and the benchmark and tests that call `gui::RegisterArchiveTypes` need no change. `std::is_same_v` and `std::is_base_of_v` are now used here directly, so I include `<type_traits>` instead of relying on another header for it. An ordinary runtime test cannot pin down a rejected instantiation. The useful check is that the existing registrations still build, plus a temporary try of the two wrong pairs above to confirm that each one stops the build.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "Common/GUI/GuiArchiveTypes.h"
+
+#include <type_traits>
 
 #include "Common/BaseComponents/Archives/ArchiveRegistration.h"
 #include "Common/GUI/Resources/ButtonResources.h"
@@ -20,9 +22,33 @@
 
 namespace {
 
-// The export key, then every step from the class to its base.
+// Classes that others derive from, asked at compile time whether a base step skips one of them.
+template <class... Parents>
+struct ParentList {
+    template <class Class>
+    static constexpr bool kContains = (std::is_same_v<Class, Parents> || ...);
+
+    // Whether a listed class lies strictly between the two: below Base and above Derived.
+    template <class Derived, class Base>
+    static constexpr bool kHasBetween =
+        ((std::is_base_of_v<Base, Parents> && !std::is_same_v<Base, Parents> &&
+          std::is_base_of_v<Parents, Derived> && !std::is_same_v<Parents, Derived>) ||
+         ...);
+};
+
+// The parents among the GUI resources. A new class that others derive from belongs here too.
+using ResourceParents = ParentList<GUIBaseResource, GUIResource, ControlResource, EditBoxResource,
+                                   SelectorBaseResource>;
+
+// The step from the class to its direct base, then the export key.
 template <class Derived, class Base>
 void RegisterResourceClass() {
+    // RegisterBaseClass takes any ancestor, and the class itself, for a base.
+    static_assert(!std::is_same_v<Derived, Base>, "a class is not its own base");
+    static_assert(ResourceParents::kContains<Base>, "add the base to ResourceParents");
+    static_assert(!ResourceParents::kHasBetween<Derived, Base>,
+                  "name the direct base: another resource class lies between the two");
+
     // Names the direct base alone. ComboBoxResource is linked to EditBoxResource here, and other
     // calls carry the chain on to ControlResource and GUIBaseResource, so a left-out step would
     // leave a gap in it.
